The editor offers only LegsSize for proportioning a fuse. To give several fuses the same rectangle, the user has to work out the lead size from each picture's length, and which side counts as the length depends on orientation.

Publish an integer property BodyLength on the fuse: the length of the rectangle along its axis, in the same units as LegsSize. Setting it keeps the picture's size and makes both leads equal, so an odd remainder goes to the rectangle. Values beyond the picture, or too small to leave the outline open, are limited. Saved schemes must not contain it.

The fuse publishes Direction, Shape and LegsSize. In Paint the rectangle is whatever remains of GetPictRect after DeflateByLegs takes the leads off for the current TypeHV. The length of the rectangle is therefore a result that the user can influence only indirectly, by choosing LegsSize. Nothing in the published set states that length or accepts it.

This is awkward as soon as two fuses differ in size. A vertical fuse of 40 x 100 needs LegsSize 20 for a rectangle of 60, while one of 40 x 80 needs 10. If the fuse is horizontal, the relevant side is the width instead of the height. The group inspector works from the published property table, so a property that means the same thing for every fuse is what makes one value usable across a mixed selection.

I want BodyLength to be computed and not stored. It follows completely from the picture's side along the axis and from LegsSize, so a separate field would be a second copy of the same fact that could disagree with the first. It would also need a change to the class declaration, which this work does not require. The property table accepts callables for getters and setters, and Direction already uses a lambda for its setter, so two file-local functions behind lambdas are enough.

Marking the property notStored matters for saved schemes. LegsSize is already written when it differs from 0, and it carries all the information. Writing BodyLength as well would add a name to the stored format. Its setter would also depend on the picture size having been read first, so the property order in a file would begin to matter. Direction also follows from stored state, and it is marked in the same way.

The axis has to come from TypeHV, because that is what Paint passes to DeflateByLegs. AxisLength returns PctWidth for hvHorizontal and PctHeight otherwise. For a fuse those are the only two cases, since the shape is either horizontal or vertical and hvType maps 0 and 1 accordingly. Taking the longer side instead would look simpler, but it would be wrong for a picture that is wider than it is tall while its leads run vertically.

The getter subtracts LegsSize twice from that side and never returns less than 0. The leads can be longer than the picture allows, because LegsSize goes straight to its own setter here. With LegsSize 60 on a vertical 40 x 100 fuse the difference is -20, and reporting a negative length would help nobody. I assume that DeflateByLegs removes LegsSize at each end, as its declaration says, so the number should match the rectangle before the small shrink for the pen.

The setter needs limits at both ends. The upper one is the side itself: asking for 150 on a side of 100 gives LegsSize 0 and a rectangle that fills the picture. The lower one has to respect the outline, because two strokes that meet turn the symbol into a solid bar. The canvas leaves the right and bottom edges outside a rectangle, so two strokes plus one pixel is not always enough when the pen width is even. Three pen widths leave a visible gap for both odd and even pens.

That lower limit needs the same thickness that Paint computes, a ninth of the smaller side rounded to an integer. Repeating the formula in the setter would let the two drift apart, so I move it into OutlineWidth and let Paint call it. The function still returns the unclamped number, which is 0 for a side of 4, and Paint keeps its own lower limit for the pen. The expression is unchanged, so p has the same value as before for every picture and the drawing stays as it is. The setter applies its own minimum of 1 before multiplying by 3.

Take the vertical 40 x 100 fuse with LegsSize 0. At present a user who wants a rectangle of 60 must calculate 20 and enter it as LegsSize. With the new property, entering 60 gives (100 - 60) / 2 = 20 by itself, and BodyLength then reads 60. Entering 5 is raised to 12, because OutlineWidth is 4, so LegsSize becomes 44 and the property reads 12. Changing LegsSize does not alter the picture's sides, so the outline thickness used for the limit stays valid afterwards.

Parity needs a decision, because both leads share one LegsSize. On a new fuse of 8 x 20, asking for 11 gives (20 - 11) / 2, which is 4 in integer division, and BodyLength then reads 12. The extra pixel goes to the rectangle and not to the leads, so an accepted length is never undershot. Resizing the picture to hit an odd length would be a surprise, since the user asked only about the rectangle. A picture side shorter than the lower limit is covered by taking the smaller of the limit and the side, which also keeps the bounds given to std::clamp in order.

One more case concerns existing schemes whose leads already leave less than the lower limit. With LegsSize 48 on a side of 100 the property reads 4, and writing back the displayed 4 must not push the leads in to 44. The setter therefore returns early when the value equals the current reading. An undo that restores properties one by one through their setters could still meet the limit in such a case. Undo probably relies on the stored LegsSize, but that has to be checked.

Tests should pin down the readings and the resulting LegsSize for both orientations: 60 on a 40 x 100 vertical fuse, the same value on a 100 x 40 horizontal one, and 11 on the 8 x 20 default. They should also cover 150 and 5 for the limits, an overlong LegsSize that reads as 0, and the unchanged LegsSize 48 when 4 is written back. A saved fuse should contain LegsSize and no BodyLength. Finally, a recorded paint of a 40 x 100 fuse should still use a pen of 4, which confirms that sharing the thickness leaves the drawing alone.

@@ -1,7 +1,9 @@
 /*
  * Draws an outlined rectangle with leads and keeps its orientation. Shape numbers, directions and
  * copies all end in SetShape, which passes ApplyShape the axis, the direction and a callback that
- * stores FPrez; Paint takes the axis for the leads from that field.
+ * stores FPrez; Paint takes the axis for the leads from that field. The published BodyLength is
+ * computed from the picture's side along the same axis and from LegsSize; setting it changes only
+ * LegsSize, which is what a scheme stores.
  */
 #include "elements/kinds/Prez.h"
 
@@ -31,6 +33,12 @@
     default:
         return hvNo;
     }
+}
+
+// The picture's side along which the leads run: the one Paint shortens by LegsSize at both ends.
+static int AxisLength(const TPrez *C)
+{
+    return C->TypeHV() == hvHorizontal ? C->PctWidth() : C->PctHeight();
 }
 
 void TPrez::SetShape(TPrezType Value)
@@ -76,6 +84,13 @@
     }
 }
 
+// The outline's thickness, a ninth of the picture's smaller side. A side of 4 rounds to 0, so
+// whoever needs a real pen width applies a lower limit of 1.
+static int OutlineWidth(const TPrez *C)
+{
+    return int(std::nearbyint(std::min(C->PctWidth(), C->PctHeight()) / 9.0));
+}
+
 void TPrez::Paint()
 {
     TVexCanvas *c = DrawCanvas();
@@ -84,9 +99,8 @@
     TMyComponent::Paint();
     TRect R = DeflateByLegs(GetPictRect(), LegsSize(), TypeHV());
     // A 40 x 100 picture gives p = 4 and the box shrinks by 2 on each side, so a pen centred on
-    // the edge stays inside. A side of 4 rounds to p = 0, hence the lower limit of 1 at the pen
-    // width.
-    const int p = int(std::nearbyint(std::min(PctWidth(), PctHeight()) / 9.0));
+    // the edge stays inside. p can be 0, hence the lower limit of 1 at the pen width.
+    const int p = OutlineWidth(this);
     InflateRect(R, -(p / 2), -(p / 2));
     OffsetRect(R, GetDrawLeft(), GetDrawTop());
     SetBrushColor(c, Color());
@@ -103,6 +117,28 @@
     PaintAnchorPoints();
 }
 
+// What the two leads leave of the axis; 0 when they are longer than the picture allows.
+static int BodyLength(const TPrez *C)
+{
+    return std::max(AxisLength(C) - 2 * C->LegsSize(), 0);
+}
+
+// Fits the leads to the wanted length of the rectangle; the picture keeps its size.
+static void SetBodyLength(TPrez *C, int Value)
+{
+    // Leads set by LegsSize may leave less than the lower limit below; writing back the length
+    // just read must not move them.
+    if (Value == BodyLength(C))
+        return;
+    const int axis = AxisLength(C);
+    // Three pen widths: the strokes at both ends and a gap between them, so the rectangle does
+    // not close up into a bar. A very short picture allows no more than its own side.
+    const int least = std::min(3 * std::max(OutlineWidth(C), 1), axis);
+    // Both leads have the same size, so an odd remainder goes to the rectangle: 11 of 20 gives
+    // leads of 4 and a length of 12.
+    C->SetLegsSize((axis - std::clamp(Value, least, axis)) / 2);
+}
+
 void registerPrez()
 {
     registerEnum<TPrezType>("TPrezType", {"ltPrezHorizontal", "ltPrezVertical"});
@@ -112,6 +148,10 @@
          }).notStored();
         p.enumeration("Shape", &TPrez::Shape, &TPrez::SetShape);
         p.integer("LegsSize", &TPrez::LegsSize, &TPrez::SetLegsSize).defaultValue(0);
+        // Another view of LegsSize, for the inspector only.
+        p.integer("BodyLength", [](const TPrez *c) { return BodyLength(c); }, [](TPrez *c, int v) {
+             SetBodyLength(c, v);
+         }).notStored();
     });
     RegisterClass(TPrez::StaticClass());
 }
